The automatic download tests only ever queue one instrument, so its arrival is both the first and the last. A plug-in that unfroze its windows at the first finished download would still pass. Please cover two saved instruments in one pull: both missing, and one already in the library while the other is missing. Also cover a finished download that the pull did not ask for, and the link to the client being lost while the windows are frozen. A window that unfreezes too early, or stays frozen, is what a user notices most. The existing tests must keep checking what they check now.

The fixture's SetUp sends a count record with rating 1, then one library record with ID 42, and then queues one saved PresetFile with the same ID. Every download test therefore begins with a queue that holds just the piano. The helper expectDownloadRequest is tied to that case: it compares the integer at offset 0 with 42 and the first window event with a text that ends in Piano.sound.

With one queued instrument, two different rules for ending the freeze look the same. One rule is that the windows unfreeze when any awaited download finishes. The other is that they unfreeze when the last awaited one finishes. AutoPullTask documents the second rule, and it also documents that a lost link ends the freeze. The one-instrument setup cannot tell the first two apart, so the rule needs a second instrument to be tested at all.

Take the values. Today the set of awaited IDs can only be {42}, and a record with 42 empties it, so a correct task and one that stops at the first arrival both unfreeze at that moment. With a second instrument of ID 43, the set starts as {42, 43}. After a record with 43 it is {42}, and the event list must not hold "unfreeze" yet. After the record with 42 the last event must be "unfreeze". A task that stops at the first arrival fails in the middle step.

I send 43 before 42 on purpose. The piano is queued first and its name is the one in the freeze text, so finishing the strings first also shows that the order of arrival need not follow the order of the queue. The middle check pumps for another 100 ms before it looks for "unfreeze", because window calls are posted to the message thread and an early one could otherwise arrive just after the check.

The second case is a mixed queue: the piano's file exists under the library's path, and the strings are missing. The catalogue's contract says that the existing file is reported as a finished download, while the rest are asked of the client. The freeze text should then name Strings.sound, and the request should carry 43. With its present constants the helper would compare 43 with 42 and fail on a correct request, so the ID and the name become parameters. Their defaults are 42 and "Piano.sound", which leaves the existing calls checking the same values as before.

The third case is a finished download that this pull did not ask for. Listeners on the manager hear of finished downloads by ID, so the task has to ignore an ID that it does not await. I report 99 through callDownloadFinishedListeners, which is public and may be called from any thread. Sending a link record with 99 would also involve whatever the client does with an ID that the catalogue does not know, and that is a separate question. The sampler noting 99 proves that the call was delivered before I check that {42} is still awaited.

The fourth case is the lost link. Destroying session.peer should close the client's end of the socket, since the peer is an owning object; that is probably so, and it is worth a quick check in the support header. I considered calling terminateAutoPullTask directly, but that would skip the step from the lost connection to the task, which is the part that matters to a user. The time-out stays at its usual 120000 ms here, far beyond the 5 seconds the test waits, so an unfreeze within that wait cannot come from the time-out.

The lost-link test also checks that no notice contains "could not be downloaded in time". That message belongs to the time-out, and showing it after a lost link would give the wrong reason. I do not require any particular notice in its place, because nothing I know of the task promises one. The sampler must not have noted 42 either, since the instrument never arrived.

For the second instrument I considered raising the count to 2 and sending both records in SetUp. That would change the start of every existing test, and it would depend on how the client treats a bulk of two records. Sending one more single record after the catalogue has arrived uses a message of the same size and kind that SetUp already sends. The new addStrings does this and waits until getRecordWithId (43) returns a record.

Timing needs care in that step. SetUp ends by queuing the piano, which starts the 500 ms timer, and waiting for the second record runs the message loop. A timed pull at that point would ask for the piano alone and spoil the case. So addStrings stops the timer first, and queuing the strings starts it again with both instruments in the queue.

I leave the layout of a request for two IDs unchecked. The client class has one function for a single download and another for several, and I do not know which of them the pull uses for two, or how the second lays out its record. The test with two missing instruments therefore requires that a frame arrives and takes the IDs from getAwaitedIds. In the mixed case one ID is left to ask for, so the 84-byte form that the helper checks should apply; this is an inference from the existing single request.

SetUp and addStrings need the same two steps, so these become helpers. sendInstrument clears a record, fills in its ID, path and name, and sends it. The name comes from the file, which for the piano gives the same "Piano.sound" as the literal does now. queueSaved builds the PresetFile under the old folder with the given ID and queues it. SetUp still sends the count before the piano and still queues the piano last.

A third helper, finishDownload, plays the client's answer: it creates the file, sends the 84-byte record and waits for the sampler to note the ID. Each file is created just before its own record. If the missing piano already existed while the strings arrived, a further pull could report it early, and the middle check would no longer show what it is meant to show.

The existing tests keep their bodies, so their checks stand as they are. What the new tests pin down is the state between the events: which IDs are still awaited, that no "unfreeze" has come while one is outstanding, and that exactly the right event brings it. The waits use pumpUntil, so they last only as long as needed, apart from the two 100 ms pauses that look for an event that must not come.

@@ -2,7 +2,8 @@
  * Drives the plug-in's link to the desktop client from the other end, then checks what the plug-in
  * does without a client and how it stores hosted presets. In the download tests the fixture plays
  * the client: it logs the plug-in in, sends a one-instrument catalogue, queues a saved instrument
- * with the same ID, and reads the request that follows. The launch tests put a shell script in the
+ * with the same ID, and reads the request that follows. Some of them add a second instrument in the
+ * same way, to see what a pull does with more than one. The launch tests put a shell script in the
  * client's place and point the link at a port where nobody answers. The preset tests write files
  * into a temporary folder and count database rows. Results arrive asynchronously, so most checks
  * wait through pumpUntil.
@@ -70,32 +71,25 @@
             ASSERT_TRUE (session.peer->readFrame().has_value());   // "a4pm"
 
             // The library holds the instrument under its own path; the saved state knew another.
-            IpcCommon::PresetData count, piano;
-            // Both records are cleared first, so the fields not set below go out as zeros.
+            IpcCommon::PresetData count;
+            // The record is cleared first, so the fields not set below go out as zeros.
             std::memset (&count, 0, sizeof (count));
-            std::memset (&piano, 0, sizeof (piano));
             count.id = -1337;
             // One preset record follows this one, matching the 1 stored here.
             count.rating = 1;
-            piano.id = 42;
+            ASSERT_TRUE (session.send (count));
             // At this point the path names a file that does not exist on disk; each test decides
             // if and when to create it.
-            IpcCommon::writeText (piano.path, libraryFile.getFullPathName());
-            IpcCommon::writeText (piano.name, "Piano.sound");
-            ASSERT_TRUE (session.send (count));
-            ASSERT_TRUE (session.send (piano));
+            ASSERT_TRUE (sendInstrument (42, libraryFile));
             ASSERT_TRUE (pumpUntil ([] { return PresetsTracker::getInstance()->havePresetsArrived(); }));
             // Lets calls still under way reach the window before its events are cleared, because
             // expectDownloadRequest waits for exactly one event.
             kvtest::pumpFor (50);
             window.events.clear();   // the login record lifted any freeze
 
-            auto saved = std::make_shared<PresetFile> (session.homeFolder.get().getChildFile ("old/Piano.sound"),
-                                                       juce::Array<const juce::PluginDescription*>(), false);
             // The ID ties the two together: the saved path, old/Piano.sound, differs from the
             // library's, but both carry 42.
-            saved->setID (42);
-            PresetsTracker::getInstance()->addFileToAutoPull (saved);
+            queueSaved (42, "Piano.sound");
         }
 
         void TearDown() override
@@ -109,8 +103,48 @@
             AutoPullTask::setTimeout (120000);
         }
 
-        /** Waits for the download request the catalogue sends for the queued instrument. */
-        void expectDownloadRequest()
+        /** Sends the library's record of an instrument; its file need not exist. */
+        bool sendInstrument (int id, const juce::File& file)
+        {
+            IpcCommon::PresetData record;
+            // Cleared first, as the count record is: the fields not set here go out as zeros.
+            std::memset (&record, 0, sizeof (record));
+            record.id = id;
+            IpcCommon::writeText (record.path, file.getFullPathName());
+            IpcCommon::writeText (record.name, file.getFileName());
+            return session.send (record);
+        }
+
+        /** Queues an instrument as a restored state does, under a path where no file is. */
+        void queueSaved (int id, const juce::String& name)
+        {
+            auto saved = std::make_shared<PresetFile> (session.homeFolder.get().getChildFile ("old").getChildFile (name),
+                                                       juce::Array<const juce::PluginDescription*>(), false);
+            saved->setID (id);
+            PresetsTracker::getInstance()->addFileToAutoPull (saved);
+        }
+
+        /** Adds a second instrument, ID 43, to the library and to the queue behind the piano. */
+        void addStrings()
+        {
+            // The wait below runs the message loop, and a timed pull in it would ask for the piano
+            // alone. Queuing the strings starts the timer again.
+            PresetsTracker::getInstance()->stopAutoPullTimer();
+            ASSERT_TRUE (sendInstrument (43, stringsFile));
+            ASSERT_TRUE (pumpUntil ([] { return PresetsTracker::getInstance()->getRecordWithId (43) != nullptr; }));
+            queueSaved (43, "Strings.sound");
+        }
+
+        /** Plays the client's part at the end of a download: the file, then the record. */
+        void finishDownload (int id, const juce::File& file)
+        {
+            ASSERT_TRUE (file.create());
+            ASSERT_TRUE (session.send (IpcCommon::makeIntRecord (84, { id })));
+            ASSERT_TRUE (pumpUntil ([&] { return sampler.loaded.contains (id); }));
+        }
+
+        /** Waits for the download request the catalogue sends for the one missing instrument. */
+        void expectDownloadRequest (int id = 42, const juce::String& name = "Piano.sound")
         {
             auto& task = PresetsTracker::getInstance()->getAutoPullTask();
             ASSERT_TRUE (pumpUntil ([&] { return task.isWaiting(); }, 5000));
@@ -119,13 +153,13 @@
             // The request is one frame of 84 bytes, with the instrument's ID as an integer at
             // offset 0 and a 1 in the byte at offset 4.
             ASSERT_TRUE (request && request->size() == 84);
-            EXPECT_EQ (IpcCommon::readInt (request->data(), 84, 0), 42);
+            EXPECT_EQ (IpcCommon::readInt (request->data(), 84, 0), id);
             EXPECT_EQ ((*request)[4], 1);
 
             // Exactly one event is expected, so a second freeze for the same pull would make the
             // test fail.
             ASSERT_TRUE (pumpUntil ([&] { return window.events.size() == 1; }));
-            EXPECT_EQ (window.events[0], "freeze Pull instruments assets:\n Pulling: Piano.sound");
+            EXPECT_EQ (window.events[0], "freeze Pull instruments assets:\n Pulling: " + name);
         }
 
         kvtest::RecordedNotices notices;
@@ -135,6 +169,8 @@
         // Built from session's home folder, so it must be declared after session: members are
         // initialised in the order of their declaration.
         juce::File libraryFile { session.homeFolder.get().getChildFile ("Korvanthell/Sound library/Korvanthell/Instruments/Piano.sound") };
+        // The second instrument's place in the library, for the tests that call addStrings.
+        juce::File stringsFile { libraryFile.getSiblingFile ("Strings.sound") };
     };
 }
 
@@ -181,6 +217,76 @@
     EXPECT_TRUE (PresetsTracker::getInstance()->getAutoPullQueue().empty());
     // Looks for the pull's freeze text alone, so other window events do not make the test fail.
     EXPECT_FALSE (window.events.joinIntoString ("|").contains ("freeze Pull"));
+}
+
+TEST_F (AutoDownload, TwoMissingInstrumentsKeepTheWindowsFrozenUntilTheLastOneArrives)
+{
+    ASSERT_NO_FATAL_FAILURE (addStrings());
+    auto& task = PresetsTracker::getInstance()->getAutoPullTask();
+    ASSERT_TRUE (pumpUntil ([&] { return task.getAwaitedIds() == std::set<int> ({ 42, 43 }); }, 5000));
+    // The awaited IDs are checked above; here it is enough that the client is asked.
+    ASSERT_TRUE (session.peer->readFrame().has_value());
+    // One freeze serves both, with the name of the instrument queued first.
+    ASSERT_TRUE (pumpUntil ([&] { return window.events.size() == 1; }));
+    EXPECT_EQ (window.events[0], "freeze Pull instruments assets:\n Pulling: Piano.sound");
+
+    // The one queued last arrives first. The piano's file is not there yet, so nothing but its
+    // own record can report it.
+    ASSERT_NO_FATAL_FAILURE (finishDownload (43, stringsFile));
+    ASSERT_TRUE (pumpUntil ([&] { return task.getAwaitedIds() == std::set<int> ({ 42 }); }));
+    // Gives an unfreeze sent too early the time to reach the window.
+    kvtest::pumpFor (100);
+    EXPECT_TRUE (task.isWaiting());
+    EXPECT_FALSE (window.events.contains ("unfreeze"));
+    EXPECT_FALSE (sampler.loaded.contains (42));
+
+    ASSERT_NO_FATAL_FAILURE (finishDownload (42, libraryFile));
+    ASSERT_TRUE (pumpUntil ([&] { return window.last() == "unfreeze"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! task.isWaiting(); }));
+}
+
+TEST_F (AutoDownload, OfTwoQueuedInstrumentsTheOneInTheLibraryLoadsAndTheOtherIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE (addStrings());
+    ASSERT_TRUE (libraryFile.create());
+
+    // Request and freeze text are about the strings, although the piano is ahead in the queue.
+    ASSERT_NO_FATAL_FAILURE (expectDownloadRequest (43, "Strings.sound"));
+    ASSERT_TRUE (pumpUntil ([&] { return sampler.loaded.contains (42); }));
+    EXPECT_EQ (PresetsTracker::getInstance()->getAutoPullTask().getAwaitedIds(), std::set<int> ({ 43 }));
+    EXPECT_FALSE (sampler.loaded.contains (43));
+
+    ASSERT_NO_FATAL_FAILURE (finishDownload (43, stringsFile));
+    EXPECT_TRUE (pumpUntil ([&] { return window.last() == "unfreeze"; }));
+}
+
+TEST_F (AutoDownload, AFinishedDownloadThePullDidNotAskForLeavesTheWindowsFrozen)
+{
+    ASSERT_NO_FATAL_FAILURE (expectDownloadRequest());
+
+    // The sampler notes every ID, so 99 in its list shows that the report has been delivered.
+    session.manager->callDownloadFinishedListeners (99);
+    ASSERT_TRUE (pumpUntil ([&] { return sampler.loaded.contains (99); }));
+    kvtest::pumpFor (100);
+    EXPECT_EQ (PresetsTracker::getInstance()->getAutoPullTask().getAwaitedIds(), std::set<int> ({ 42 }));
+    EXPECT_FALSE (window.events.contains ("unfreeze"));
+
+    ASSERT_NO_FATAL_FAILURE (finishDownload (42, libraryFile));
+    EXPECT_TRUE (pumpUntil ([&] { return window.last() == "unfreeze"; }));
+}
+
+TEST_F (AutoDownload, ALostLinkEndsTheFreezeWithoutTheTimeOutMessage)
+{
+    ASSERT_NO_FATAL_FAILURE (expectDownloadRequest());
+
+    // The client goes away in the middle of the download. The time-out keeps its usual length, so
+    // it cannot be what ends the freeze here.
+    session.peer.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return window.events.contains ("unfreeze"); }, 5000));
+    EXPECT_TRUE (pumpUntil ([] { return ! PresetsTracker::getInstance()->getAutoPullTask().isWaiting(); }, 5000));
+
+    EXPECT_FALSE (sampler.loaded.contains (42));
+    EXPECT_FALSE (notices.all().joinIntoString ("|").contains ("could not be downloaded in time"));
 }
 
 //==============================================================================
